The sign-on tests take the pre-login mostly as a way to get a state. No check says what its caller receives when the reply lacks `error`, `errorDescription`, `ssoEnabled` or `state`, when the reply is JSON but no object, or that the spinner shows while the reply is awaited. A wrong default here could mislead a login screen unnoticed. Please cover these cases. Where the tests need a pre-login first, one that ends without an answer should also fail on a plain check, not on reading a result that never came.

The pre-login is the first half of every single sign-on, and `LoginHelper::preLogin` promises quite a lot about it. A missing `error` becomes -1, a missing `errorDescription` becomes an empty text, a missing `ssoEnabled` becomes false and a missing `state` becomes nothing. The completion runs on the session's queue for a reply that is a JSON object, and the spinner of the calling screen is up from the send to the reply. I want the tests to hold the client to these promises directly.

What I have today is three tests that run a pre-login by hand. Each makes a `Calls` record with four type arguments, hands a `recorder` to `helper()->preLogin` and asserts `settle`. The user name test looks at what the caller gets, but for a complete reply. The stale-state test and the second login screen test go on to use the state. The defaults are not looked at in any of these places.

The hand-written form also has a weak spot. `settle` waits until the completion is done with, which means called or let go, so `ASSERT_TRUE(settle(preLogin))` passes for a pre-login that never answers. The next step then reads `preLogin->first()`, which is `got.at(0)` on an empty vector. The test would end with an out-of-range exception and not with a check that says what went wrong.

Take the second login screen test with a pre-login whose completion is let go. Under the present lines `settle` gives true, the assertion holds, and `first()` throws while the structured binding is being filled. With the new lines the same situation gives a count of 0, and `ASSERT_EQ(preLogin->count(), 1u)` stops the test there with both numbers in the message.

So I give the fixture a `preLoginFor(user)` step next to `login`, with a `PreLoginCalls` alias for the record type. It expects the call to settle and returns the record, exactly as `login` does. The name is deliberately not `preLogin`: the tests already have locals of that name, and `auto preLogin = preLogin(...)` would refer to the variable being declared. The count stays with the caller, because a record without calls is the right outcome in one of the new cases.

For the defaults I considered `FaultAction::removeField`, which strips one member from the service's own answer. It would work for single members, but the expected values would then rest on whatever the service puts in the others, and the description in particular is not something I can read off here. It also cannot empty the reply with a single fault. I prefer `FaultAction::httpStatus(200, body)`, where the handler does not run and the whole body is written in the test. Each row of the table then carries both its input and its complete expected tuple.

Two rows show how this works. The body `{"error":0,"errorDescription":"Fine","ssoEnabled":true}` must reach the caller as 0, "Fine", true and no state. The body `{}` must arrive as -1, an empty text, false and no state. Under the present lines neither body is ever sent in a test, so a client that reported a missing `error` as 0 would pass. With the new table that mistake fails both the row without `error` and the empty object row.

The complete row is there for a reason of its own. Its values, 0, "Fine", true and "s1", all differ from the defaults, so it proves that the members are really read under these names. Without it, a client that ignored the reply and always answered with defaults would still satisfy the empty object row. Each of the four rows between the two takes one member away, so a failure points at one default.

A reply that is valid JSON but no object is a different matter from an object with nothing in it. There are no members to fall back from, and the contract says that an unreadable reply lets the completion go. An array reply therefore has to give a record with no calls, while `{}` gives one call. I put the array right after the table so that the contrast is easy to see, and I end with the number of requests to `/preLogin`: one per row plus the array, which rules out a quiet retry.

The spinner needs its own test, because `preLoginFor` returns when everything is over and the interesting moment lies before that. I hold the reply with `FaultAction::hold()`, wait until one reply is held and the spinner is shown, and check that the caller has not been answered. Then I release that path and wait for the completion. Since the completion runs on the session's queue and the spinner belongs to the main queue, I do not assume an order between the two: the last check waits with `runUntil` until the spinner is gone, so it does not depend on timing.

The existing tests keep what they check. The user name test already asserts a count of 1, so it only swaps its three preparatory lines for the new step. The stale-state rows and the two pre-logins of the second login screen test gain that count. The comments about the foreign row and about needing a new state stay beside the calls they explain. In the foreign row the pre-login is still made for `c.user`, and the wrong-password part still fetches a state of its own.

All the expectations follow from the documented contract of `preLogin`, so the client itself does not have to change. The faults are each good for one request, and each one is followed by a pre-login that uses it up, which matters because the harness fails a test that leaves a fault rule unused. What I leave alone is how a whole `login` reacts to a disabled single sign-on flag, since the pre-login contract says nothing about that.

@@ -28,6 +28,15 @@
     helper()->login(screen, password, false, recorder(calls, "login"));
     // Settled means called or let go, so the returned record can be empty; the tests without a
     // state rely on that.
+    EXPECT_TRUE(settle(calls));
+    return calls;
+  }
+  using PreLoginCalls = Calls<int64_t, std::string, bool, std::optional<std::string>>;
+  // A pre-login on its own, waited for. As with login(), the record is empty when the completion
+  // was let go, so a test that goes on to read the reply asserts the count first.
+  std::shared_ptr<PreLoginCalls> preLoginFor(const std::string& user) {
+    auto calls = std::make_shared<PreLoginCalls>();
+    helper()->preLogin(user, screen, recorder(calls, "preLogin"));
     EXPECT_TRUE(settle(calls));
     return calls;
   }
@@ -82,9 +91,7 @@
   // add a member "x". The slash and the backslashes check that nothing is changed or decoded on
   // the way.
   const std::string typed = R"(a/b","ssoInfo":false,"x":"\u0041\\)";
-  auto calls = std::make_shared<Calls<int64_t, std::string, bool, std::optional<std::string>>>();
-  helper()->preLogin(typed, screen, recorder(calls, "preLogin"));
-  ASSERT_TRUE(settle(calls));
+  auto calls = preLoginFor(typed);
   ASSERT_EQ(calls->count(), 1u);
   EXPECT_FALSE(calls->firstOnMain()) << "on the session's queue";
   auto [code, description, enabled, state] = calls->first();
@@ -104,6 +111,50 @@
     EXPECT_NE(name, "X-Amz-Security-Token");
     EXPECT_NE(name, "X-Client-UUID");
   }
+}
+
+TEST_F(SingleSignOnTest, MembersMissingFromThePreLoginReplyReachTheCallerAsDefaults) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::tuple<int64_t, std::string, bool, std::optional<std::string>> expected;
+  };
+  // The bodies are written out, so each expectation rests on its own row and not on what the
+  // service would have answered. No value of the complete row equals the default of its member.
+  const Case cases[] = {
+      {"complete", R"({"error":0,"errorDescription":"Fine","ssoEnabled":true,"state":"s1"})", {0, "Fine", true, "s1"}},
+      {"no error", R"({"errorDescription":"Fine","ssoEnabled":true,"state":"s1"})", {-1, "Fine", true, "s1"}},
+      {"no description", R"({"error":0,"ssoEnabled":true,"state":"s1"})", {0, std::string(), true, "s1"}},
+      {"no ssoEnabled", R"({"error":0,"errorDescription":"Fine","state":"s1"})", {0, "Fine", false, "s1"}},
+      {"no state", R"({"error":0,"errorDescription":"Fine","ssoEnabled":true})", {0, "Fine", true, std::nullopt}},
+      {"empty object", "{}", {-1, std::string(), false, std::nullopt}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fault("/preLogin", FaultAction::httpStatus(200, c.body));
+    auto calls = preLoginFor(seed.username);
+    ASSERT_EQ(calls->count(), 1u);
+    EXPECT_EQ(calls->first(), c.expected);
+    EXPECT_FALSE(calls->firstOnMain()) << "on the session's queue";
+  }
+
+  // JSON that is no object has no members to stand in for: the completion is let go uncalled.
+  fault("/preLogin", FaultAction::raw(standin::RawBody::array));
+  EXPECT_EQ(preLoginFor(seed.username)->count(), 0u);
+  EXPECT_EQ(sent("/preLogin"), std::size(cases) + 1) << "each was asked once";
+}
+
+TEST_F(SingleSignOnTest, ThePreLoginShowsTheSpinnerUntilItsReply) {
+  fault("/preLogin", FaultAction::hold());
+  // Not preLoginFor(), which returns only after the reply.
+  auto calls = std::make_shared<PreLoginCalls>();
+  helper()->preLogin(seed.username, screen, recorder(calls, "preLogin"));
+  ASSERT_TRUE(harness.runUntil([&] { return harness.service().heldCount("/preLogin") == 1 && spinnerShown(); }));
+  EXPECT_EQ(calls->count(), 0u);
+  harness.service().releaseHeld("/preLogin");
+  ASSERT_TRUE(settle(calls));
+  EXPECT_EQ(calls->count(), 1u);
+  // The completion runs on the session's queue, so the spinner may stop a little after it.
+  EXPECT_TRUE(harness.runUntil([&] { return !spinnerShown(); }));
 }
 
 TEST_F(SingleSignOnTest, AStaleStateGivesOneFreshSignOnWhoseOutcomeTheCallerGets) {
@@ -140,11 +191,10 @@
                         {"two minutes old", seed.username, false, 120}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto preLogin = std::make_shared<Calls<int64_t, std::string, bool, std::optional<std::string>>>();
     // The state is asked for in the row's name while the sign-on below is the device owner's,
     // which is what makes the "foreign" row foreign.
-    helper()->preLogin(c.user, screen, recorder(preLogin, "preLogin"));
-    ASSERT_TRUE(settle(preLogin));
+    auto preLogin = preLoginFor(c.user);
+    ASSERT_EQ(preLogin->count(), 1u);
     auto state = std::get<3>(preLogin->first());
     ASSERT_TRUE(state);
     // Each call sends the same captured state, so a second call presents one that is already
@@ -199,9 +249,8 @@
 }
 
 TEST_F(SingleSignOnTest, TheSecondLoginScreenGetsTheRepeatsReplyAfterAStaleState) {
-  auto preLogin = std::make_shared<Calls<int64_t, std::string, bool, std::optional<std::string>>>();
-  helper()->preLogin(seed.username, screen, recorder(preLogin, "preLogin"));
-  ASSERT_TRUE(settle(preLogin));
+  auto preLogin = preLoginFor(seed.username);
+  ASSERT_EQ(preLogin->count(), 1u);
   auto [code, description, enabled, state] = preLogin->first();
   EXPECT_TRUE(enabled);
   ASSERT_TRUE(state);
@@ -227,11 +276,10 @@
   EXPECT_EQ(sent("/loginSSO"), 2u);
 
   // A wrong password is answered and shown with the tries left.
-  preLogin = std::make_shared<Calls<int64_t, std::string, bool, std::optional<std::string>>>();
   // A new state is needed here, as a spent one would be refused as stale before the password
   // mattered.
-  helper()->preLogin(seed.username, screen, recorder(preLogin, "preLogin"));
-  ASSERT_TRUE(settle(preLogin));
+  preLogin = preLoginFor(seed.username);
+  ASSERT_EQ(preLogin->count(), 1u);
   calls = std::make_shared<Calls<std::optional<JSON>>>();
   helper()->loginSSO(screen, seed.username, "wrong", *std::get<3>(preLogin->first()), recorder(calls, "loginSSO"));
   ASSERT_TRUE(settle(calls));
